The test that resumes a fighter's running skills records a single skill once and restores it only on a player card. A resume that mixes up several skills, restarts one that is recorded again or brings back a removed one would still pass, as would a fault on enemies. Cover those cases for both enemy and card, and check that an enemy's hit points reach the fighter record.

The test records skill 120 at round 4, moves the fighter to round 6, restores on a player card and expects one entry with id 120 and elapsed 2. With only one entry in the record, much can go wrong unnoticed. A restore that handles just the first entry, or applies one start round to all of them, still gives 120 with 2. The `SoldierInfo` contract also says that a key already present keeps its first round, and that a skill can be removed from the record. This test exercises neither.

I want a record in which each of these faults changes the result. Skills 120 and 77 are recorded at round 4. At round 5, skill 35 is recorded, 120 is recorded a second time and 77 is removed. At round 6 the correct result is 120 with 6 - 4 = 2 and 35 with 6 - 5 = 1. If the second recording replaced the first round, 120 would come back with 1. If the removal had no effect, 77 would appear with 2. The present sequence can show neither fault, because it never repeats or removes a key.

Enemies belong in the same test because they resume from the same kind of record. I create a `DNPCTroop` and a `DPlayerTroop` from the one fighter and clear `restored` before each call to `restoreSkillEffects()`, so each side is judged only on what its own call reports. Clearing also keeps the check independent of anything recorded during creation. For hit points, the enemy sets 150 first and the record must read 150. The card then sets 0, and the existing expectation of 0 stays. Both troops are created before either value is set, so no troop is built from a record that already stands at 0 hit points.

The record is a map keyed by text, so "120" would sort before "35", but the order of restoring is not what this test is about. I collect the reports into a `std::map<int, int>` from id to elapsed rounds and compare it whole, which needs `<map>`. A map would hide a skill restored twice, so the size of `restored` is checked as well and must be 2. A table of expected entries compared by position would be shorter, but it would fail on a harmless change of order.

The installed factory holds a reference to the local vector, so it must be reset before the test body ends. Today the reset comes before an `ASSERT_EQ` that guards the indexing into `restored`. The new checks index nothing, so `EXPECT_EQ` is enough. A failure then does not leave the test early, the other side is still checked, and the reset after the loop is always reached. Each message names the side, so a failure on the enemy is not mistaken for one on the card.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "battle/combat/DTroopSkillList.h"
 #include "engine/director/CCDirector.h"
@@ -136,19 +137,39 @@
     });
     SoldierInfo* fighter = teamFighter(cardRecord(5, 1, 100, 400, 10), 1);
     fighter->setTotalRound(4);
-    // Added at round 4 and restored at round 6, so the elapsed count expected below is 6 - 4 = 2.
     fighter->addSkillAttack("120");
+    fighter->addSkillAttack("77");
+    fighter->setTotalRound(5);
+    fighter->addSkillAttack("35");
+    // Recorded again, 120 keeps its first round; 77 is removed and must not come back.
+    fighter->addSkillAttack("120");
+    fighter->removeSkillAttack("77");
     fighter->setTotalRound(6);
+    // Restored at round 6: 6 - 5 = 1 round elapsed for 35, 6 - 4 = 2 for 120.
+    const std::map<int, int> expected = {{35, 1}, {120, 2}};
+    DNPCTroop* enemy = DNPCTroop::create(fighter, row());
     DPlayerTroop* card = DPlayerTroop::create(fighter, team());
+    enemy->setHP(150);
+    EXPECT_EQ(fighter->getCurHP(), 150);
     card->setHP(0);
     EXPECT_EQ(fighter->getCurHP(), 0);
-    card->restoreSkillEffects();
-    // Reset before the ASSERT, which returns from the test on failure and would otherwise leave
-    // the factory installed for later tests.
+    const struct {
+        const char* side;
+        DTroop* troop;
+    } resumed[] = {{"enemy", enemy}, {"card", card}};
+    for (const auto& r : resumed) {
+        restored.clear();
+        r.troop->restoreSkillEffects();
+        // The map leaves the order open; the size shows a skill restored twice.
+        std::map<int, int> elapsedById;
+        for (const Restored& skill : restored)
+            elapsedById[skill.id] = skill.elapsed;
+        EXPECT_EQ(restored.size(), 2u) << r.side;
+        EXPECT_EQ(elapsedById, expected) << r.side;
+    }
+    // No ASSERT above: it would return from the test on failure and leave the factory installed
+    // for later tests.
     DTroopSkillList::setFactory(nullptr);
-    ASSERT_EQ(restored.size(), 1u);
-    EXPECT_EQ(restored[0].id, 120);
-    EXPECT_EQ(restored[0].elapsed, 2);
 }
 
 } // namespace
